The code that turns a decoded record into readable text repeats decisions it needs to make once. The number's unit conversion sits inside displayParts() and keeps comparing units after it has found a match. quantityText() works out separately, in three spots, whether there are qualifiers to put in brackets. mbusFunctionTerm() repeats the same term lookup for each function. Please simplify these so that each decision has one place and the next display unit or function is easy to add safely. The texts, units and function terms that callers get today must stay exactly the same.

Three functions here produce text from a record, and each is a little more tangled than its job requires. None of them gives a wrong result today, so this is purely about structure. The aim is that a reader can see each rule once, and that whoever adds a row or a function later does not have to reason about loop state or copy a call.

The conversion in displayParts() is the most awkward part. It copies value.number, sets shownUnit to the record's unit, and then walks all of kDisplayUnits, scaling and renaming whenever unit == u.base. The loop has no exit after a match, so its correctness rests on comparing against unit and not against shownUnit. The comment inside the loop exists to warn about that. A subtle rule that needs a warning in the middle of a display function is a good candidate for a small function of its own.

I put the conversion into a helper, toDisplayUnit(), in the anonymous namespace beside the table it reads. It takes the number and the unit by reference, changes both at the first matching row, and returns. Once it returns on a match, there is no later row to worry about, so comparing the very string it is going to overwrite is safe. displayParts() already holds a copy of the number and has already assigned shownUnit, so it can pass those two straight in and the record itself stays untouched.

I also considered a lookup that returns a pointer to the matching row, or null. That would leave displayParts() with a null check and two conditional expressions, one for the number and one for the unit, which is hardly simpler than the loop. Changing the pair together also keeps a scaled number from ever being combined with an unscaled unit. Simply adding a break to the present loop would be smaller, but it would leave table handling mixed into the function that chooses what to show.

Take a record with 1500 and the unit "W". Today the loop reaches the row {"W", "kW", 3}, scales by -3 and sets shownUnit to "kW", so the result is "1.500" and "kW", because MbusDecimal keeps the trailing zeros of a negative exponent. With the helper, the same row matches, the same scaled(-3) call runs, and the same pair comes out. For "m³" no row should match, so both versions leave the number and the unit alone; the end-to-end test that expects "305419.896 m³" relies on exactly that.

There is one theoretical difference. If the table held two rows with the same base, the present loop would scale twice and keep the last name, whereas the helper uses the first row only. Scaling twice would be wrong anyway, and a base unit probably has no reason to appear twice, so I treat this as a safer rule and not as a change anyone can observe.

quantityText() asks the same question in three forms: i == 0 picks the opening bracket, the loop condition decides whether anything is appended, and a separate empty() test decides whether to close the bracket. I answer it once at the top by returning quantity.english when there are no qualifiers. After that, the first qualifier always follows the opening bracket, the others follow a comma, and the closing bracket is unconditional.

For the quantity "Volume flow" with the qualifiers "lower limit value" and "future value", both forms give "Volume flow (lower limit value, future value)". With no qualifiers both give "Volume flow". I avoid deciding on the separator by checking whether the text collected so far is empty, because a first qualifier with an empty English text would then lose its comma. Working by position keeps the present output in that case too, and front() is safe because the empty vector has already returned.

In mbusFunctionTerm() the only thing that varies is the id, yet MbusTerms::term() is written out four times. I let the switch choose an MbusTerms::Id that starts as functionInstantaneous, and look the term up once at the end. An out-of-range value such as 7 cast to MbusRecordFunction matches no case and still yields the instantaneous term, as it does now. I keep the explicit Instantaneous case and add no default, so a compiler that warns about unhandled enumerators can still point at a function added later. An array indexed by the enum would be shorter, but it would need its own range check.

No signature changes, so the JSON output, the view model and the fuzz target keep calling the same functions. The introductory comment should name the helper, since it explains where conversion happens. Tests should pin down a power value that becomes kW, a unit that is shown as it is, a quantity with zero, one and two qualifiers, and the function term for each enumerator plus one value outside the enumeration. All of these should pass both before and after the work, which is the real check for a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded record into the text people read. The record keeps its base unit and exact
- * number; conversion to a display unit happens on a copy at the moment of display. displayParts()
- * decides between error, missing value, text and number, and displayText() joins what it returns.
+ * number; toDisplayUnit() converts a copy at the moment of display. displayParts() decides between
+ * error, missing value, text and number, and displayText() joins what it returns.
  */
 #include "mbusdecode/MbusDecodedRecord.h"
 
@@ -24,6 +24,20 @@
     {"W", "kW", 3},
 };
 
+// Changes a number and its base unit into the pair people read. Returns at the first matching
+// row, so a converted value is not converted again by a later one. A unit without a row leaves
+// both arguments as they are.
+void toDisplayUnit(MbusDecimal& number, std::string& unit)
+{
+    for (const DisplayUnit& u : kDisplayUnits) {
+        if (unit == u.base) {
+            number = number.scaled(-u.power);
+            unit = u.shown;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string MbusDecodedValue::toString() const
@@ -43,12 +57,13 @@
 
 std::string MbusDecodedRecord::quantityText() const
 {
-    std::string text = quantity.english;
-    for (size_t i = 0; i < qualifiers.size(); ++i)
-        text += (i == 0 ? " (" : ", ") + qualifiers[i].english;
-    if (!qualifiers.empty())
-        text += ")";
-    return text;
+    if (qualifiers.empty())
+        return quantity.english;
+    // From here on there is a first qualifier, so the brackets are always needed.
+    std::string text = quantity.english + " (" + qualifiers.front().english;
+    for (size_t i = 1; i < qualifiers.size(); ++i)
+        text += ", " + qualifiers[i].english;
+    return text + ")";
 }
 
 void MbusDecodedRecord::displayParts(std::string& shownValue, std::string& shownUnit) const
@@ -70,14 +85,7 @@
     }
     MbusDecimal number = value.number;
     shownUnit = unit;
-    for (const DisplayUnit& u : kDisplayUnits) {
-        // Tests the record's own unit, not shownUnit, so a converted value is not converted again
-        // by a later row.
-        if (unit == u.base) {
-            number = number.scaled(-u.power);
-            shownUnit = u.shown;
-        }
-    }
+    toDisplayUnit(number, shownUnit);
     shownValue = number.toString();
 }
 
@@ -91,12 +99,13 @@
 
 MbusTerm mbusFunctionTerm(MbusRecordFunction function)
 {
-    // Instantaneous shares the final return with values outside the enumeration.
+    // The initial id serves Instantaneous and also values outside the enumeration.
+    MbusTerms::Id id = MbusTerms::functionInstantaneous;
     switch (function) {
-    case MbusRecordFunction::Maximum: return MbusTerms::term(MbusTerms::functionMaximum);
-    case MbusRecordFunction::Minimum: return MbusTerms::term(MbusTerms::functionMinimum);
-    case MbusRecordFunction::DuringError: return MbusTerms::term(MbusTerms::functionDuringError);
+    case MbusRecordFunction::Maximum: id = MbusTerms::functionMaximum; break;
+    case MbusRecordFunction::Minimum: id = MbusTerms::functionMinimum; break;
+    case MbusRecordFunction::DuringError: id = MbusTerms::functionDuringError; break;
     case MbusRecordFunction::Instantaneous: break;
     }
-    return MbusTerms::term(MbusTerms::functionInstantaneous);
+    return MbusTerms::term(id);
 }
